Once a stop has emptied the hub record, nothing remembers the old server, although it may still be closing its listeners or draining. Program exit shortly after a stop therefore reports that no hub thread is left while one still runs. An overlapping second stop, or a start sent before the first stop has finished, goes ahead without waiting for the port. Exit should wait for every hub server that is still ending, and stops and starts should wait for earlier listeners to close. The existing time limits should hold for each call as a whole, and a start while a hub is running should not wait.

Both stop functions follow the same pattern. Under the hub lock they copy a few shared pointers out of the record and call `clear_hub_record`, and after releasing the lock they wait on a `Notice`. `stop_sync_hub` waits on `listeners_closed` and `stop_sync_hub_at_exit` waits on `server_ended`. The copied pointer is a local variable, so once the record is cleared, only the call that cleared it can still wait for that server.

That matters most at exit. A stop command returns when the listeners are closed, or after `kListenerCloseWait`, and neither means that the server thread has ended. The thread may still be draining open connections. If the program exits at that point, `stop_sync_hub_at_exit` copies a null `server_ended` from the emptied record, and `!server_ended` makes the function return true immediately. Its header promises that true means no hub thread is left running and that nothing of the hub can reach the application afterwards. In this sequence the promise does not hold.

The same loss affects two overlapping commands. A second `stop_sync_hub` that arrives while the first is still waiting finds a null `listeners_closed` and returns at once, although the purpose of that wait is to let a start on the same port follow. A `start_sync_hub` sent without waiting for the stop's answer goes straight into `start_sync_hub_inner`. It then probably fails to bind the port if the old listener is still open.

The cause is the same in all three cases: the notices of a cleared server have no owner that a later call can find. So I keep a list of servers that are leaving, each with its `listeners_closed` and its `server_ended`. A stop adds the server to the list in the same critical section that clears the record. There is then no moment at which a server is in neither place, and an exit that gets the hub lock right after a stop sees it.

The list needs a home with the application's lifetime. `SyncHubState` would be the natural place, but it is declared in a header that other code shares, and this need is local to the commands. A static variable would mix the servers of several `AppHandle` instances in one process, which a test program can easily have. The state registry already holds records by type, so a type private to this file can be registered there on first use. `manage` throws when a type is registered twice, so the lookup and the registration both happen with the hub lock held, and two first uses cannot race.

That also settles how the list is protected. Every access to it is made under `SyncHubLock::mutex`, so it needs no mutex of its own and adds no new lock order between records. The registry's mutex and the mutex inside each `Notice` are held only briefly below the hub lock, and neither calls back into this code while held. The waits themselves run on a copied vector after the hub lock is released, as they do today, so status queries are not held up by them.

The list must not grow with every stop and start. Each access first drops the servers whose `server_ended` is raised. The type allows a record with `listeners_closed` but no `server_ended`, and for such an entry I use `listeners_closed` as the last signal. An entry is made only when at least one of the two pointers is set, so that test never dereferences a null pointer. The server that the current stop takes down is appended after the pruning, so a stop still waits on its own server's `listeners_closed` as it does now.

Several servers can now be waited for in one call, and the limits must not multiply. I compute one deadline at the beginning and give each `wait_blocking` whatever time is left, but never less than zero. The servers all shut down in parallel, so every one of them gets the full limit in real time, whatever its position in the list. If a stuck older server uses up the whole time, the next wait has a limit of zero and simply reports whether that notice is already raised. I round the remaining time up to milliseconds so that a fresh limit of three seconds does not shrink by one millisecond.

Take an exit one second after a stop, with a server that drains for four seconds from that stop. Under the present lines `server_ended` is null and the function returns true at once, with about three seconds of draining still ahead. Under the new lines the exit finds the server in the list, waits about three seconds and then returns true. If the server thread hangs instead, the exit returns false once `kServerEndWait`, which is ten seconds, has passed, and the caller at program end already checks for that result.

Now take two stops 100 milliseconds apart, with listeners that need 500 milliseconds to close after the first. Today the second stop returns immediately, while the port is still taken for about 400 milliseconds. With the list it returns when the listeners are closed. It still withdraws advertising and sends "hub-stopped" as before, because only its wait depends on the list.

For the start, I unpack the arguments first, so a bad argument still throws before anything else happens. Then the command waits for the listeners of leaving servers, with the same three-second limit. The result is ignored, as in the stop: if a listener is still open at the end, the start goes ahead and answers with whatever it finds. When the record says that a hub is running, I skip the wait, because `start_sync_hub_inner` will probably refuse such a start anyway and that answer should not be delayed by an older server. The wait belongs in the command body, since that is where commands from the web UI can overlap, and direct callers of the inner function are unaffected.

I considered letting `stop_sync_hub` wait for `server_ended` instead, which would need no list at all. It would make every stop command last as long as the drain, which the separate `listeners_closed` notice is evidently meant to avoid. It would not help after the limit has expired either, nor in an overlapping second stop, since the record would still be empty by then.

Since both stops now need the same steps under the lock, I put them into one helper that returns the LAN cell and the servers to wait for. The rest of each function keeps its order: advertising is withdrawn first, then the record is cleared, then the LAN cell is detached, and the wait comes last. The exit still uses `try_get` and still returns true when no hub state was registered. The comments on the wait limit and on the exit need to say that earlier servers count too.

A test should fill a record with notices that it controls. The first case stops the hub with `listeners_closed` raised and `server_ended` not raised, then calls the exit stop on another thread and checks that it returns only after `server_ended` is raised, with true. Another case overlaps two stops and checks that the second returns only after `listeners_closed` is raised. A third leaves two servers unfinished and checks that the exit gives up after one `kServerEndWait`, not two. It is also worth checking that a start against a running hub does not wait for an older server's listeners.

@@ -4,10 +4,17 @@
  * one locked hub record: they copy shared pointers out or update it briefly, then do slow work
  * such as waiting or installing keys after the lock is released. Both stops withdraw advertising
  * before they clear the record, so the hub is no longer announced while its server goes down.
+ * A server whose record was cleared stays listed as leaving until its thread has ended, so that
+ * a later stop, start or program exit can still wait for it.
  */
 #include "sync_server/hub_commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "lib/dispatcher.h"
@@ -26,9 +33,28 @@
 using lib::CommandContext;
 using lib::CommandOutput;
 
-// Bounds the wait in stop_sync_hub; the result is ignored there, so the command finishes even if
-// the listeners are still open by then.
+// Bounds the wait for closing listeners in stop_sync_hub and before a start; the result is ignored
+// in both, so the command goes on even if some listeners are still open by then.
 constexpr std::chrono::seconds kListenerCloseWait{3};
+
+// A server that was told to stop and is no longer in the hub record. At least one of the two
+// notices is set.
+struct LeavingServer {
+  std::shared_ptr<Notice> listeners_closed;
+  std::shared_ptr<Notice> server_ended;
+};
+
+// Managed state of the application, private to this file. It has no lock of its own: every access
+// is made with the lock of the hub record held.
+struct LeavingServers {
+  std::vector<LeavingServer> servers;
+};
+
+// What a stop still needs once the record is cleared.
+struct HubTeardown {
+  std::shared_ptr<mdns::HubLanCell> lan;
+  std::vector<LeavingServer> servers;
+};
 
 // The line of one hand-over, members in this order, written by the JSON writer.
 void log_supply_outcome(bool key_present, std::string_view outcome) {
@@ -40,6 +66,21 @@
 
 // The record as its writer wrote it, members in that order.
 CommandOutput json_text(const std::string& text) { return nlohmann::ordered_json::parse(text); }
+
+// Waits until the given signal of every server is raised; true when all were. The limit covers the
+// whole call. The servers go down in parallel, so each still gets all of that time.
+bool wait_for_servers(const std::vector<LeavingServer>& servers, std::shared_ptr<Notice> LeavingServer::*signal,
+                      std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool all_raised = true;
+  for (const LeavingServer& server : servers) {
+    const std::shared_ptr<Notice>& notice = server.*signal;
+    if (!notice) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!notice->wait_blocking(std::max(left, std::chrono::milliseconds{0}))) all_raised = false;
+  }
+  return all_raised;
+}
 
 // Arguments that are absent stay unset, which leaves the choice of defaults to the start itself.
 StartHubArgs start_args(const CommandArgs& args) {
@@ -59,45 +100,67 @@
   return a;
 }
 
-}  // namespace
-
-void stop_sync_hub(shell::AppHandle& app) {
-  mdns::stop_advertising_locked(mdns::mdns_state(app));
-  std::shared_ptr<Notice> listeners_closed;
-  std::shared_ptr<mdns::HubLanCell> lan;
+// The servers still leaving, without those that have ended since the last look. Called with the
+// hub lock held, which also keeps two first uses from registering the list twice.
+std::vector<LeavingServer>& leaving_servers(shell::AppHandle& app) {
+  LeavingServers* leaving = app.states().try_get<LeavingServers>();
+  if (leaving == nullptr) leaving = &app.states().manage<LeavingServers>();
+  std::erase_if(leaving->servers, [](const LeavingServer& server) {
+    const std::shared_ptr<Notice>& last = server.server_ended ? server.server_ended : server.listeners_closed;
+    return last->raised();
+  });
+  return leaving->servers;
+}
+
+// Moves the record's server to the leaving ones and clears the record under one lock, so that no
+// other call can find the server in neither place.
+HubTeardown take_down_hub(shell::AppHandle& app, SyncHubLock& hub) {
+  std::lock_guard lock(hub.mutex);
+  std::vector<LeavingServer>& leaving = leaving_servers(app);
+  if (hub.value.listeners_closed || hub.value.server_ended) {
+    leaving.push_back(LeavingServer{hub.value.listeners_closed, hub.value.server_ended});
+  }
+  HubTeardown down{hub.value.lan, leaving};
+  clear_hub_record(hub.value);
+  return down;
+}
+
+// Lets the listeners of earlier servers close before a start. With a hub running there is no wait,
+// so that the start can answer at once.
+void wait_for_leaving_listeners(shell::AppHandle& app) {
+  std::vector<LeavingServer> servers;
   {
     SyncHubLock& hub = sync_hub_state(app);
     std::lock_guard lock(hub.mutex);
-    // These pointers are copied before the record is cleared, since the detach and the wait below
-    // still need them.
-    listeners_closed = hub.value.listeners_closed;
-    lan = hub.value.lan;
-    clear_hub_record(hub.value);
-  }
-  mdns::detach_hub_lan(mdns::mdns_state(app), lan);
+    if (hub.value.running) return;
+    servers = leaving_servers(app);
+  }
+  (void)wait_for_servers(servers, &LeavingServer::listeners_closed, kListenerCloseWait);
+}
+
+}  // namespace
+
+void stop_sync_hub(shell::AppHandle& app) {
+  mdns::stop_advertising_locked(mdns::mdns_state(app));
+  const HubTeardown down = take_down_hub(app, sync_hub_state(app));
+  mdns::detach_hub_lan(mdns::mdns_state(app), down.lan);
   (void)emit_message_event(app, "hub-stopped", "Sync hub stopped");
   // Waits with the hub lock released, so status queries and the server's own end callback can take
-  // it meanwhile. The pointer is null when the record held no server, and then there is nothing to
-  // wait for.
-  if (listeners_closed) (void)listeners_closed->wait_blocking(kListenerCloseWait);
+  // it meanwhile. The servers include those of earlier stops, so a stop that finds the record
+  // already empty still returns only when the port is free or the limit has passed.
+  (void)wait_for_servers(down.servers, &LeavingServer::listeners_closed, kListenerCloseWait);
 }
 
 // Uses try_get because exit can come when these states were not registered; without a hub state
-// there is no server to wait for and the answer is true.
+// there is no server to wait for and the answer is true. Servers that an earlier stop left draining
+// count as well, since their threads can still reach the application.
 bool stop_sync_hub_at_exit(shell::AppHandle& app) {
   if (mdns::MdnsLock* discovery = app.states().try_get<mdns::MdnsLock>()) mdns::stop_advertising_locked(*discovery);
   SyncHubLock* hub = app.states().try_get<SyncHubLock>();
   if (hub == nullptr) return true;
-  std::shared_ptr<Notice> server_ended;
-  std::shared_ptr<mdns::HubLanCell> lan;
-  {
-    std::lock_guard lock(hub->mutex);
-    server_ended = hub->value.server_ended;
-    lan = hub->value.lan;
-    clear_hub_record(hub->value);
-  }
-  if (mdns::MdnsLock* discovery = app.states().try_get<mdns::MdnsLock>()) mdns::detach_hub_lan(*discovery, lan);
-  return !server_ended || server_ended->wait_blocking(kServerEndWait);
+  const HubTeardown down = take_down_hub(app, *hub);
+  if (mdns::MdnsLock* discovery = app.states().try_get<mdns::MdnsLock>()) mdns::detach_hub_lan(*discovery, down.lan);
+  return wait_for_servers(down.servers, &LeavingServer::server_ended, kServerEndWait);
 }
 
 std::optional<std::string> get_pairing_pin(shell::AppHandle& app) {
@@ -151,7 +214,12 @@
 
 void bind_sync_server_commands(lib::Dispatcher& d) {
   d.bind_task("start_sync_hub", [](CommandArgs args, CommandContext ctx) -> awaitable<CommandOutput> {
-    Result<HubStatus> started = start_sync_hub_inner(ctx.app, start_args(args));
+    // The arguments are unpacked first, so that a bad one fails without any wait.
+    StartHubArgs start = start_args(args);
+    // The web UI may send a start before its stop has answered; the old listeners may then still
+    // hold the port.
+    wait_for_leaving_listeners(ctx.app);
+    Result<HubStatus> started = start_sync_hub_inner(ctx.app, std::move(start));
     if (!started) co_return std::move(started).take_error();
     co_return json_text(serialize_hub_status(*started));
   });
